EveryEventInBothModes promises that every event is driven in both modes without an allocation, but the sweep behind it covers less than that. The section and route beacons it sends can change the mode halfway through, and nothing restores it. The CPP beacon with signal 2 is overwritten before any frame acts on it. The keys are only pressed with the brake released, although recovery and the selector read the brake notch. Please make each sweep stay in its mode, give every key and beacon its own frame, press keys at several brake notches, and check what each sweep reached.

The test EveryEventInBothModes rests on driveEveryEvent, which sends every key, beacon type, aspect and notch, with frames in between. The allocation count is compared before and after. That comparison can only speak for code that actually runs, so a sweep that misses a branch passes just as quietly as one that covers it. The test has no other check, which means that nothing would reveal such a miss today.

The first problem is the mode. The beacon loop runs over types -1 to 26, and types 20 and 21 are the section and route beacons. The sweep that is meant to be legacy therefore sends type 20 with optional 1, which is exactly how the test enters a Velt section. After the last value, INT_MAX, types 21 to 26, every aspect, the notches and the doors run in whatever mode that left behind.

The present code half admits this. The test carries a comment saying that the type-20 beacons may have left the section, and it re-enters the section before the third sweep. That repairs the start of the next sweep, but not the remainder of the one in which the mode was lost. The route has the same trouble: 205 is set once, and the type-21 values then replace it for good.

The second problem is overwriting. For each optional the loop calls beacon twice and then runs one frame. For type 10 the first call has signal 2 and the second has signal 0. Event entry points only store what they carry, and the next Elapse takes the decisions, so the second call replaces what the first one stored before a frame can act on it.

Take type 10 with optional 10400. Under the present lines the sequence is signal 2, signal 0, frame, so that frame sees the beacon with signal 0. Under the new lines it is signal 2, frame, signal 0, frame, and the supervision gets one frame with each variant. For the other types the signal is not read, so they simply pass twice with a frame each, which costs nothing that matters.

The third problem is the brake notch. The key loop never calls SetBrake, and the sweep ends by setting the notch to 0, so every key is pressed with the brake released. The recovery and selector keys read that notch, and recovery acts at the emergency notch. In this sweep those keys probably take only their early way out.

My approach is to make the mode an argument. A small Mode record holds a route code and a section flag, with constants for legacy, line category 0 and line category 2. A helper, enterMode, sends the route beacon and then the section beacon, the order the test already uses. The caller enters the mode, and the sweep restores it after each beacon of type 20 or 21, with a frame so that the restored mode is really in force before the next value.

I considered skipping types 20 and 21 in the loop and driving them separately at the end. That would keep the mode steady as well, but each value should be received from the mode under test, and a single value such as optional 1 in the legacy sweep already ends that. Restoring after each one keeps all the values and gives each the same starting point.

With the legacy mode, type 20 with optional 1 now enters a section for one frame, and then route 0 and section 0 bring the train back out. When types 22 to 26 and the aspects follow, the sweep is legacy again. Today those same events follow the value INT_MAX with no way back.

For the keys I wrap the loop in four brake notches: 0, 1, kFullService and kEmergency. Released, partial, full service and emergency are the positions a key handler could plausibly tell apart, and trying all ten would only lengthen the sweep. The notch goes back to 0 before the beacons, so the beacon frames still run with the driver's brake released, as they do now.

The third sweep needs a small decision. At present it starts on whatever route the previous type-21 values left. I give it line category 0 with aspect 1, which makes it distinct from the second sweep on route 205 and defined from the first frame. SetSignal stays after the mode is entered, as in the present order. The odd route values are still received, each followed by a frame.

The sweep should also prove that it got somewhere. Two sounds are safe to expect in any mode: releasing key 4 plays the buzzer's release sound, and closing the doors plays a door chime. Which of the two door chimes plays depends on the line category, so the observation accepts either. I do not assert the mode from the display codes, because their values would first have to be checked against the cab's documentation.

One trap is that startRun closes the doors before the first sweep, so the first frame would report a door chime that the sweep did not cause. Each sweep therefore runs one frame and then clears the seen record before it begins. It returns a copy of that record, so legacy, line category 2 and line category 0 are judged separately and one cannot cover for another. Observed holds only plain fields, so clearing and copying it inside the counted stretch allocates nothing.

The frame count makes a useful floor. The keys give 4 times 18 times 2, or 144 frames, and the beacons give 28 types times 18 optionals times 2 signals, or 1008. Adding the 72 frames after restoring the mode and the 26 frames for aspects, notches and doors gives 1250, so a bound of more than 1000 holds with room. The present sweep runs 566 frames and would fail it. These checks use SCOPED_TRACE, which may allocate, so they come only after the final count is taken.

@@ -35,6 +35,8 @@
     bool legacyCheckLamp = false;
     bool powerCutWhileReleased = false;
     bool reverserHeldByOpenDoors = false;
+    bool buzzerOffChime = false;
+    bool doorChime = false;
 };
 
 // The test host at 60 frames a second from 08:00, noting after every frame
@@ -56,6 +58,8 @@
                 o.releaseChime |= lent[kSoundRelease] == kPlayOnce;
                 o.patternWarnChime |= lent[kSoundWarn] == kPlayOnce;
                 o.spbWarnChime |= lent[kSoundSpbWarn] == kPlayOnce;
+                o.buzzerOffChime |= lent[kSoundBuzzerOff] == kPlayOnce;
+                o.doorChime |= lent[kSoundDoorA] == kPlayOnce || lent[kSoundDoorB] == kPlayOnce;
             }
             if (const std::int32_t* lent = host.lentPanel) {
                 o.legacyAlarmLamp |= lent[kPanelLampAlarm] == 1;
@@ -64,6 +68,21 @@
         };
     }
 };
+
+// Where a sweep of events runs: the route, whose hundreds are the line
+// category, and whether the train is inside a Velt section.
+struct Mode {
+    std::int32_t route;
+    std::int32_t section;  // 1 inside a Velt section, 0 outside
+};
+constexpr Mode kLegacyMode{0, 0};
+constexpr Mode kVeltLine0Mode{0, 1};
+constexpr Mode kVeltLine2Mode{205, 1};
+
+void enterMode(const Mode& mode) {
+    beacon(kRoute, mode.route);
+    beacon(kSection, mode.section);
+}
 
 void startRun() {
     startPlugin();
@@ -202,22 +221,40 @@
 }
 
 // Every event entry point with every key, beacon type and aspect, and
-// values around each decoding boundary, in the mode in force.
-void driveEveryEvent(Host& h) {
+// values around each decoding boundary, in the given mode, which the caller
+// has entered. Every key and beacon has a frame of its own: a second event
+// before the frame can overwrite what the first one stored. Returns what
+// this sweep alone saw.
+Observed driveEveryEvent(Host& h, const Mode& mode) {
     static constexpr std::int32_t kOptionals[] = {INT_MIN, -10001, -1,    0,     1,     2,
                                                   3,       12,     31,    32,    999,   1000,
                                                   9999,    10000,  10400, 19999, 59999, INT_MAX};
-    for (std::int32_t key = -1; key <= 16; ++key) {
-        ::KeyDown(key);
-        h.next(30.0F);
-        ::KeyUp(key);
-        h.next(30.0F);
-    }
+    // The recovery and selector keys read the brake notch.
+    static constexpr std::int32_t kKeyNotches[] = {0, 1, kFullService, kEmergency};
+    // Read for type 10 only, where 2 selects the 49 km/h variant.
+    static constexpr std::int32_t kBeaconSignals[] = {2, 0};
+    h.next(30.0F);  // plays the sounds asked for before the sweep
+    h.seen = Observed{};
+    for (const std::int32_t notch : kKeyNotches) {
+        ::SetBrake(notch);
+        for (std::int32_t key = -1; key <= 16; ++key) {
+            ::KeyDown(key);
+            h.next(30.0F);
+            ::KeyUp(key);
+            h.next(30.0F);
+        }
+    }
+    ::SetBrake(0);
     for (std::int32_t type = -1; type <= 26; ++type) {
         for (const std::int32_t optional : kOptionals) {
-            beacon(type, optional, type == 10 ? 2 : 0);
-            beacon(type, optional, 0);
-            h.next(30.0F);
+            for (const std::int32_t ahead : kBeaconSignals) {
+                beacon(type, optional, ahead);
+                h.next(30.0F);
+                if (type == kSection || type == kRoute) {
+                    enterMode(mode);  // the beacon may have left it
+                    h.next(30.0F);
+                }
+            }
         }
     }
     for (std::int32_t aspect = -1; aspect <= 10; ++aspect) {
@@ -239,6 +276,16 @@
     ::SetBrake(0);
     ::SetPower(0);
     ::SetReverser(1);
+    return h.seen;
+}
+
+// The traces a sweep of events leaves in any mode. Only for use after the
+// counted stretch: the trace and a failing check may allocate.
+void expectSweepSeen(const Observed& seen, const char* sweep) {
+    SCOPED_TRACE(sweep);
+    EXPECT_GT(seen.frames, 1000);
+    EXPECT_TRUE(seen.buzzerOffChime);
+    EXPECT_TRUE(seen.doorChime);
 }
 
 // ------------------------------------------------------------- the counter
@@ -353,15 +400,18 @@
     Host h;
     startRun();
     const AllocationCounts before = allocationCounts();
-    driveEveryEvent(h);  // legacy
-    beacon(kRoute, 205);
-    beacon(kSection, 1);
-    driveEveryEvent(h);  // the type-20 beacons above may have left the section
-    beacon(kSection, 1);
+    enterMode(kLegacyMode);
+    const Observed legacy = driveEveryEvent(h, kLegacyMode);
+    enterMode(kVeltLine2Mode);
+    const Observed veltLine2 = driveEveryEvent(h, kVeltLine2Mode);
+    enterMode(kVeltLine0Mode);
     ::SetSignal(1);
-    driveEveryEvent(h);
+    const Observed veltLine0 = driveEveryEvent(h, kVeltLine0Mode);
     const AllocationCounts after = allocationCounts();
     EXPECT_EQ(after, before);
+    expectSweepSeen(legacy, "legacy");
+    expectSweepSeen(veltLine2, "Velt section, line category 2");
+    expectSweepSeen(veltLine0, "Velt section, line category 0");
 }
 
 }  // namespace
